The request fuzz target aborts on a correct refusal. When the port field is a valid number followed by a line break, the target's own decimal reading accepts it, while the protocol allows digits only, so libFuzzer saves a false crash. The target should read such a port as invalid. For each valid port it cuts, it should also confirm that a blank before or after the digits is refused.

The request check compares `SP::requestPort` with a second reading of the same field. That second reading matches `^[0-9]{1,5}$` and then calls `toInt()`. The weak point is the `$`: in `QRegularExpression` it matches at the very end of the text, but by default also just before a final line break. `toInt()` does not catch the slip, because it ignores whitespace around a number. The wire format declares a port to be 1 to 5 ASCII digits with a value from 5000 to 6000, so the reference reader is the one that is wrong.

Take a request whose port field is "5000" followed by a line break. At present the pattern matches, `value` becomes 5000 and the right-hand side of the range check is true. `requestPort` should return `nullopt` by its contract, so `FUZZ_CHECK` aborts although the program behaves correctly. With the new reader the sixth-from-nothing question never arises: the fifth character is not a digit, `value` is -1, both sides are false and the check passes. A plain "5000" gives 5000 before and after, and "6001" gives 6001, which both sides refuse as out of range.

I could keep the pattern and end it with `\z`, which would cure this input. I prefer a small digit loop, `plainDecimal`, because the pattern and `toInt()` are two readers with different ideas of what surrounds a number, and that split is how the fault got in. The loop accepts and evaluates the same characters in a single pass. It limits the length to five before it computes anything, so the value cannot overflow an `int`. It returns -1 for an empty field too, which is below `RequestPortMin` and therefore still means "no port". With the pattern gone, the `QRegularExpression` include has no purpose here and goes as well.

Correcting the reference alone would leave this case to chance, since the fuzzer has to place a line break directly after a valid port. So whenever the field is a valid port, I also pass `requestPort` the same digits with a space, tab, line feed or carriage return before them, and again with it after them. All eight texts must be refused, because none consists of digits only. These are blanks that a lenient number parser would skip, so the checks would expose a later switch to such a parser. I build each text as a named `QString`, so the view that `requestPort` takes refers to a live string.

The existing checks keep their conditions: presence must agree with the range, the number must equal `value`, and `isAcceptableRequest` must agree with the address and port results. What deserves pinning down as a seed is a complete request with a dotted address and the port "5000" plus a line break, which must run through without aborting. A second seed with the plain port 5000 reaches the blank checks. I still have to confirm that `requestPort` follows its declared contract for these texts, which it probably does.

@@ -14,8 +14,6 @@
 #include "serverprotocol.h"
 
 #include <arpa/inet.h>
-
-#include <QRegularExpression>
 
 namespace SP = quillet::ServerProtocol;
 using quillet::fuzz::latin1Pieces;
@@ -65,6 +63,22 @@
     FUZZ_CHECK(room->serverNotice == room->name.contains(u"server", AnyCase));
 }
 
+// The value of a text of 1 to 5 ASCII digits and nothing else, or -1. Read digit by digit: the "$"
+// of a regular expression also matches before a final line break, and toInt() skips blanks.
+int plainDecimal(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 5)
+        return -1;
+    int value = 0;
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (code < u'0' || code > u'9')
+            return -1;
+        value = value * 10 + (code - u'0');
+    }
+    return value;
+}
+
 void checkRequestCutting(const QString &data)
 {
     const auto request = SP::cutRequest(data);
@@ -83,11 +97,18 @@
     const bool cLibrary = inet_pton(AF_INET, address.constData(), &parsed) == 1;
     FUZZ_CHECK(SP::isDottedIPv4(request->address) == cLibrary);
     const auto port = SP::requestPort(request->port);
-    static const QRegularExpression decimal(QStringLiteral("^[0-9]{1,5}$"));
-    const int value = decimal.match(request->port).hasMatch() ? request->port.toInt() : -1;
+    const int value = plainDecimal(request->port);
     FUZZ_CHECK(port.has_value() == (value >= SP::RequestPortMin && value <= SP::RequestPortMax));
-    if (port)
+    if (port) {
         FUZZ_CHECK(int(*port) == value);
+        // A blank on either side of the digits makes it no port.
+        for (const QChar blank : {u' ', u'\t', u'\n', u'\r'}) {
+            const QString blankBefore = blank + request->port;
+            const QString blankAfter = request->port + blank;
+            FUZZ_CHECK(!SP::requestPort(blankBefore).has_value());
+            FUZZ_CHECK(!SP::requestPort(blankAfter).has_value());
+        }
+    }
     FUZZ_CHECK(SP::isAcceptableRequest(*request) == (cLibrary && port.has_value()));
 }
 
